The code that runs a statement repeats itself for every output function. Functions 0 to 3 each have their own copy of the two log writes that announce the function and its SQL text. The function's number is also written again in each log line. Adding a function means copying such a block and getting its number and logging order right by hand.

I want each output function described in one spot, and the announcement written once for all of them. Log lines, their order, the calls made and the outcome of an unknown number must stay exactly as they are.

The job of RunOutputFunction is to take the decoded fields, announce the chosen function in the log and run it. Today a switch on fields.function does both at once. Each of the cases 0, 1, 2 and 3 has the same shape: one WriteLog with a function line, one WriteLog with the SQL text, and a return of the matching call. The default returns false.

Only the function line and the final call differ between the cases. The rule that the function line comes first, the SQL text second and the run last is a single rule, but it is spelled out four times. A fifth function would need a fifth copy, and nothing would stop that copy from logging after the run or from leaving out the SQL text.

The number has the same problem. Case 1 passes a literal 1 to SheetFunctionLine, case 2 passes a literal 2, and cases 0 and 3 carry their number inside a string. A block copied from case 1 to make a new sheet function could keep the old literal. The log would then name the wrong function while the right one runs, and that is hard to notice later when someone reads the log to find out what a statement did.

So I separate what varies from what does not. A small struct, OutputFunction, holds the number, a pointer to the function that builds the log line, and a pointer to the call that runs the statement. A constant table, kOutputFunctions, has one row for each of the four functions. RunOutputFunction then looks for the row whose number equals fields.function, writes the two lines once and returns what the row's call returns.

The output functions do not share a parameter list. ExecFunction1 and ExecFunction2 take a sheet, a begin row, a begin column and the by_column flag, ExecFunction3 takes only a name, and ExecuteOnly takes neither. The table needs one common signature, so each row has a captureless lambda that receives the log, the session, the fields and the SQL text and passes on what its function needs. Such a lambda converts to a plain function pointer, also in a constant expression since C++17. The headers already use inline constexpr variables, so the program is at that level, and the table can be constexpr without any set-up at run time.

I considered keeping the switch and moving only the two WriteLog calls into a helper. That removes some repetition, but every case would still have to call the helper, and the number would still stand in two places. Two switches, one for the line and one for the call, would be worse, because a new function could be added to one and forgotten in the other. With rows, the number, the line and the call stand side by side.

For the line builders, I let the number come from the fields. PlainFunctionLine gives "Function " and fields.function, SheetFunctionLine appends the sheet, the begin row and the begin column, and NameFunctionLine appends the name in brackets. A row is used only when its number equals fields.function, so the number in the log is always the number of the row that runs. SheetFunctionLine therefore no longer needs its separate function parameter.

Take function 2 with target Sheet1, begin row 2 and begin column 3. The present case 2 logs the prefix with "Function 2, Sheet Sheet1, Begin row 2, Begin col 3", then the prefix with the SQL text, and returns the result of ExecFunction2. With the table, the loop passes the rows for 0 and 1, stops at the row for 2, builds the same text from the fields, logs the SQL text and returns the result of the same call with the same arguments.

Now take a number that no function has, such as 7. Today the default returns false and writes nothing. In the new loop no row matches, so neither WriteLog is reached and the return false after the loop gives the same answer. The comment at the top of the function, that an unknown number logs nothing here and makes the caller log "Failure.", therefore stays true as it stands. Negative numbers behave in the same way.

Exceptions need no extra care. The new code catches nothing, so whatever WriteLog or an output function throws leaves RunOutputFunction as it does now. The order also holds on that path: if the first WriteLog throws, the SQL text is not logged and the statement does not run. A non-standard exception such as RunInterrupted passes through the function pointer just as it passes through a direct call.

One thing does get weaker. The compiler rejects two case labels with the same value, but it accepts two rows with the same number, and the loop would silently take the first. With four rows listed in order under one comment I find that acceptable, and a duplicate is easy to see in review. The linear search costs nothing worth measuring next to a database statement.

Tests should pin down the exact log text and its order for each of the functions 0 to 3, including the brackets in "Function 3, Name [Total]" for the target Total. They should also check that begin_row, begin_col and by_column reach ExecFunction1 and ExecFunction2 unswapped, since the lambdas now pass them on. A case with an unknown number should confirm that neither a function line nor the SQL text is written. No caller has to change, because everything new is internal to the dispatch; only the comment at its head should mention the table, so that the next person knows where a new function goes.

@@ -2,13 +2,15 @@
  * Runs one SQL statement from a file. DispatchStatement first checks for an interruption and bumps
  * the statement counter, also in the view's box when one is wired. It then tags the session with
  * the file tag and the statement's label, decodes the function fields, and hands the SQL text to
- * the output function chosen by its number. Last it logs "Success." or "Failure." behind the same
+ * the output function chosen by its number. The table kOutputFunctions holds each function's number,
+ * log line and call. Last it logs "Success." or "Failure." behind the same
  * prefix. A std::exception thrown while decoding or running is logged instead of escaping. Either
  * way the session's tag returns to the plain file tag. ExecuteOnly serves function 0 and is also
  * reachable from outside.
  */
 #include "sql/statement_dispatch.h"
 
+#include <array>
 #include <exception>
 
 #include "log/count_format.h"
@@ -24,6 +26,14 @@
 namespace tallyvane {
 namespace {
 
+// One output function: the number that a statement's fields choose it by, the line that announces
+// it in the log, and the call that runs the statement.
+struct OutputFunction {
+  std::int16_t number;
+  std::string (*line)(const FunctionFields& fields);
+  bool (*run)(const RunLog& log, RunSession& session, const FunctionFields& fields, const std::string& sql_text);
+};
+
 // The counter rises for every dispatched statement, even one whose fields then fail to decode. The
 // view's box follows only in an interactive run with a view wired.
 void CountStatement(const RunLog& log) {
@@ -33,36 +43,54 @@
   }
 }
 
+std::string PlainFunctionLine(const FunctionFields& fields) {
+  return "Function " + std::to_string(fields.function);
+}
+
 // For example, function 1 with target Sheet1, begin row 2 and begin col 3 gives "Function 1, Sheet
 // Sheet1, Begin row 2, Begin col 3".
-std::string SheetFunctionLine(int function, const FunctionFields& fields) {
-  return "Function " + std::to_string(function) + ", Sheet " + fields.target + ", Begin row " +
-         std::to_string(fields.begin_row) + ", Begin col " + std::to_string(fields.begin_col);
+std::string SheetFunctionLine(const FunctionFields& fields) {
+  return PlainFunctionLine(fields) + ", Sheet " + fields.target + ", Begin row " + std::to_string(fields.begin_row) +
+         ", Begin col " + std::to_string(fields.begin_col);
 }
+
+std::string NameFunctionLine(const FunctionFields& fields) {
+  return PlainFunctionLine(fields) + ", Name [" + fields.target + "]";
+}
+
+// Every output function, one row each. The numbers must differ: the first matching row is taken.
+constexpr std::array<OutputFunction, 4> kOutputFunctions = {{
+    {0, PlainFunctionLine,
+     [](const RunLog& log, RunSession& session, const FunctionFields&, const std::string& sql_text) {
+       return ExecuteOnly(log, session, sql_text);
+     }},
+    {1, SheetFunctionLine,
+     [](const RunLog& log, RunSession& session, const FunctionFields& fields, const std::string& sql_text) {
+       return ExecFunction1(log, session, fields.target, fields.begin_row, fields.begin_col, fields.by_column,
+                            sql_text);
+     }},
+    {2, SheetFunctionLine,
+     [](const RunLog& log, RunSession& session, const FunctionFields& fields, const std::string& sql_text) {
+       return ExecFunction2(log, session, fields.target, fields.begin_row, fields.begin_col, fields.by_column,
+                            sql_text);
+     }},
+    {3, NameFunctionLine,
+     [](const RunLog& log, RunSession& session, const FunctionFields& fields, const std::string& sql_text) {
+       return ExecFunction3(log, session, fields.target, sql_text);
+     }},
+}};
 
 bool RunOutputFunction(const RunLog& log, RunSession& session, const std::string& prefix, const FunctionFields& fields,
                        const std::string& sql_text) {
   // Each known function logs its function line and the SQL text behind the prefix before running.
   // An unknown number logs nothing here and yields false, so the caller logs "Failure.".
-  switch (fields.function) {
-    case 0:
-      WriteLog(log, prefix + "Function 0");
-      WriteLog(log, prefix + sql_text);
-      return ExecuteOnly(log, session, sql_text);
-    case 1:
-      WriteLog(log, prefix + SheetFunctionLine(1, fields));
-      WriteLog(log, prefix + sql_text);
-      return ExecFunction1(log, session, fields.target, fields.begin_row, fields.begin_col, fields.by_column, sql_text);
-    case 2:
-      WriteLog(log, prefix + SheetFunctionLine(2, fields));
-      WriteLog(log, prefix + sql_text);
-      return ExecFunction2(log, session, fields.target, fields.begin_row, fields.begin_col, fields.by_column, sql_text);
-    case 3:
-      WriteLog(log, prefix + "Function 3, Name [" + fields.target + "]");
-      WriteLog(log, prefix + sql_text);
-      return ExecFunction3(log, session, fields.target, sql_text);
-    default: return false;
+  for (const OutputFunction& function : kOutputFunctions) {
+    if (function.number != fields.function) continue;
+    WriteLog(log, prefix + function.line(fields));
+    WriteLog(log, prefix + sql_text);
+    return function.run(log, session, fields, sql_text);
   }
+  return false;
 }
 
 }  // namespace
